A randomly generated level can end with no block below its Finish, so a player who misjudges the last jump drops away from the goal. Every generated level should have a block there, plus one just beyond it where the grid has room sideways, to catch an overshoot.

Walk treats the last cell of the trail like every other one. When current equals m_target, the cell below the Finish, the block is still laid only if DecidePlace agrees, and then the loop returns. DecidePlace judges whether a block may be left out, but at the target no later trail block makes up for a missing one. Nothing is laid past the target either, so a jump that clears the Finish has no block to land on at that height.

I handle both in Walk, because atTarget already marks the end of the trail. Testing atTarget before DecidePlace makes the last block unconditional. The alternative is to teach DecidePlace about the target, but it receives ahead and last rather than the cell being decided, and ahead can already be the target one step earlier. The extra block goes one column further in the direction from m_start to m_target, so it stays off the side from which the trail arrives. It uses GeneratedBlockType like the rest of the trail.

Take m_n = 10, the Start at (1, 4) and m_target at (7, 5). If DecidePlace returns false there, the present condition leaves (7, 5) without a block. With the new condition (7, 5) is always laid, and (8, 5) is laid as well. With m_target at (9, 5), the cell beyond would be (10, 5), which is outside the grid. Writable checks only y against m_n today, so it has to check x too, and then only (9, 5) is laid. If the Start and the target share a column, Sign gives 0 and I lay no second block.

The trail before the target keeps its rules. DecidePlace is no longer called at the target, so any random number it would draw there is not drawn, and levels generated later from the same seed can differ. Tests that pin exact grids for a seed need checking for this. A new test should generate levels over many seeds in both grid sizes and check the block below the Finish, the one beyond it, and the cases at the edge and in the same column.

@@ -115,9 +115,13 @@
 
 bool BvLevelGenerator::Writable(const Cell& cell) const
 {
-    return !(cell == m_start) && !(cell == m_finish) && cell.y < m_n;
+    return !(cell == m_start) && !(cell == m_finish) && cell.x >= 0 && cell.x < m_n && cell.y < m_n;
 }
 
+// Lays the trail. It ends in a landing: the block below the Finish is never
+// left out, and one more beyond it, seen from the Start, catches a jump that
+// goes past. At the grid's edge, or with the Finish in the Start's column,
+// the landing is the first block alone.
 void BvLevelGenerator::Walk()
 {
     Cell current{m_start.x, m_start.y + 1};
@@ -127,12 +131,17 @@
     bool first = true;
     for (;;) {
         const bool atTarget = current == m_target;
-        if (DecidePlace(ahead, placed ? &last : nullptr) && Writable(current)) {
+        if ((atTarget || DecidePlace(ahead, placed ? &last : nullptr)) && Writable(current)) {
             m_store.SetCell(current.x, current.y, m_store.GeneratedBlockType());
             last = current;
             placed = true;
         }
         if (atTarget) {
+            const int32_t side = Sign(m_target.x - m_start.x);
+            const Cell beyond{m_target.x + side, m_target.y};
+            if (side != 0 && Writable(beyond)) {
+                m_store.SetCell(beyond.x, beyond.y, m_store.GeneratedBlockType());
+            }
             return;
         }
         if (first) {
